The locality checks for a sector file's offset table and checksum table can ask streaming about bytes that do not belong to the file. This happens when a small file stores fewer bytes than the assumed table length, when a damaged last table entry points past the stored size, and when a new file has no place in the archive yet. Such a file can look "not local" although everything it stores has arrived. Limit both checks to the bytes the file really stores, plus their digests. A file with nothing stored, or a single unit whose table needs no loading, should count as local.

IsSectorTableLocal and IsSectorLocal answer one question: would loading a table have to wait for streamed storage? Both compute a start position in the archive's own file and pass ranges to Korvanta::Streaming::IsRangeLocal. Neither compares the range it builds with StoredSize(), so the question can cover bytes that belong to the digests, to a neighbouring file, or to nothing at all.

The offset table's check overestimates on purpose. The table is not loaded at that point, so the length is (m_sectorCount + 2) * 4, which allows for a checksum entry that may not exist. For a file with many sectors the spare entry falls into sector data and does no harm. For a very small file it can reach past the end of the stored bytes.

Take a file of 3 bytes in 4096-byte sectors, without checksums, that stores 10 bytes: two table entries of 4 bytes and 2 bytes of data. The sector count is 1, so tableBytes is 12, and the present code asks for 12 bytes at start. The last 2 of them are not the file's. If the archive's own file ends there, streaming probably cannot call them local, however long the caller waits. With the range limited to the stored size, the question covers 10 bytes at start.

The checksum table's check has the same weakness from another source. It takes its range from entries n and n + 1 of the loaded table and requires that entry n is smaller than entry n + 1, but it never compares entry n + 1 with the stored size. The loader does make that comparison in SectorTable.cpp, but the locality check comes before it. A damaged entry can therefore produce a "not local" answer where the loader should be judging the table.

Suppose a file has 3 sectors, a table of 20, 1000, 2000, 2500, 2600 and a stored size of 2500. The first entry leaves room for a checksum entry, so today the check asks for 100 bytes at start + 2500, which is where the digests begin. Under the new rule the range starts at the end of the stored bytes, nothing of it lies inside, and the answer is true. If entry 3 were 2400 instead, the question would shrink from 200 bytes to the 100 that exist.

The third case is the base offset. IOHandler documents m_baseOffset as negative while a new file has no place yet, and both functions convert it to uint64_t before adding it. With an archive file base of 512 and a base offset of -1, start becomes 511, a position unrelated to the file; with an archive file base of 0 it becomes the largest 64-bit value. A file without a place has stored nothing, so nothing can be missing, and true is the consistent answer. The functions already answer true when the archive has no file of its own.

I want both checks to share one rule, because the two bodies already duplicate the start position, the chunk size and the digest query. FindStoredPlace gathers the file handle, start, stored size and chunk size, and reports when there is nothing to ask about. IsStoredRangeLocal limits a range to the stored size and then asks about it and its digests. The header stays as it is, so both are free functions in the unnamed namespace that take what they need as arguments.

For a damaged entry n + 1 I also considered answering true straight away. That would be safe only if InitializeChecksumTable rejects the entry before it reads anything, which still has to be checked. Limiting the range makes no such assumption: whatever part of the range the file really stores must be local, and the rest is left out of the question. It also handles an overlong offset table in the same way, without a separate condition.

The digest arithmetic can be shared too. The offset table's check rounds tableBytes up to whole chunks, while the checksum check uses CoveringDigestStart and CoveringDigestLength. For a range that starts at offset 0 these give the same result: with 65536-byte chunks, 65540 bytes need 32 digest bytes either way. Since the limited length goes into that calculation, the digests asked about also belong to chunks that the file has.

The empty range needs its own return in IsStoredRangeLocal. Passing a length of 0 on would leave the answer to the streaming implementation, possibly for a position at the very end of a file. The offset table's check does exactly that today when the chunk size is 0, because digests is then 0 and the query still runs. In the new code neither an empty range nor a missing digest size leads to a query.

A single unit deserves the same treatment in both functions. IsSectorLocal already returns true for m_singleUnit, but IsSectorTableLocal does not, and with a sector count of 1 it would ask for 12 bytes of a table that is not stored. The unit's table is known from the block entry, so no stored table bytes have to arrive before it can be used. Returning true there brings the two answers into agreement.

For ordinary files the questions stay the same. When the stored size covers the assumed table length, the limit has no effect, and start, length and digest position come out as before. When the checksum range ends at or before the stored size, its query is also unchanged. A missing byte within the file or within its covering digests still makes the answer false, which callers rely on so that nothing waits for streamed storage.

Overflow is worth a look as well. Comparing offset with the stored size before subtracting keeps size - offset from wrapping, and offset plus the limited length can never exceed the stored size. CoveringDigestLength therefore works on a sum that is bounded by the file's own size. Its guard for a zero length stays useful as a property of the function, although the new caller returns before reaching it.

Tests should use a streaming service that reports bytes outside the file's stored bytes and digests as missing. The 10-byte file should then pass IsSectorTableLocal, and the table ending in 2500, 2600 should pass IsSectorLocal. A negative base offset and a single unit should both give true without any query. The opposite direction matters equally: with one stored table byte or one covering digest byte missing, the corresponding check must still return false.

@@ -29,6 +29,31 @@
 // here, so the tables must be loaded before a sector is located.
 constexpr uint32_t kCompressionByteDecompress = 2;
 
+// Where a file's stored bytes lie in the archive's own file; their digests follow directly behind.
+struct StoredPlace {
+    Korvanta::File::FileHandle* m_fileHandle = nullptr;
+    uint64_t m_start = 0;      // position of the first stored byte
+    uint64_t m_size = 0;       // the stored size, without the digests
+    uint32_t m_chunkSize = 0;  // stored bytes that one digest covers, 0 without digests
+};
+
+// False when nothing is stored that could be missing: the archive has no file of its own, the file
+// has no place in it yet, or its stored size is 0.
+bool FindStoredPlace(const ArchiveRecord* archive, int64_t baseOffset, uint64_t storedSize,
+                     StoredPlace* place) {
+    const FileRecord* file = ArchiveFileRecord(archive);
+    // The base offset is negative until a new file is placed; converted to unsigned, it would give
+    // a position that has nothing to do with the file.
+    if (!file || baseOffset < 0 || storedSize == 0) {
+        return false;
+    }
+    place->m_fileHandle = file->m_fileHandle;
+    place->m_start = uint64_t(file->m_baseOffset) + uint64_t(baseOffset);
+    place->m_size = storedSize;
+    place->m_chunkSize = ArchiveRawChunkSize(archive);
+    return true;
+}
+
 // Bytes of digests that cover [offset, offset + length) of the stored bytes.
 uint64_t CoveringDigestStart(uint64_t offset, uint32_t chunkSize) {
     return 16 * (offset / chunkSize);
@@ -43,6 +68,27 @@
     // 65536-byte chunks, 10 bytes at 65530 end at byte 65539, touching chunks 0 and 1, so 32. The
     // - 1 keeps a range that ends on a chunk boundary from counting the next chunk.
     return 16 * ((offset + length - 1) / chunkSize - offset / chunkSize + 1);
+}
+
+// Whether the part of [offset, offset + length) that the file really stores is local, together with
+// the digests that cover it. Bytes past the stored size belong to the digests or to another file,
+// so they are left out: 12 bytes at 0 of a file that stores 10 ask for 10.
+bool IsStoredRangeLocal(const StoredPlace& place, uint64_t offset, uint64_t length) {
+    // Testing offset first keeps the subtraction from wrapping.
+    const uint64_t inside = offset < place.m_size ? std::min<uint64_t>(length, place.m_size - offset) : 0;
+    if (inside == 0) {
+        return true;
+    }
+    if (!Korvanta::Streaming::IsRangeLocal(place.m_fileHandle, place.m_start + offset, inside)) {
+        return false;
+    }
+    if (place.m_chunkSize == 0) {
+        return true;
+    }
+    const uint64_t digests = place.m_start + place.m_size;
+    return Korvanta::Streaming::IsRangeLocal(place.m_fileHandle,
+                                             digests + CoveringDigestStart(offset, place.m_chunkSize),
+                                             CoveringDigestLength(offset, inside, place.m_chunkSize));
 }
 
 }  // namespace
@@ -299,24 +345,20 @@
 }
 
 bool SectorReadHandler::IsSectorTableLocal() const {
-    const ArchiveRecord* archive = Archive();
-    const FileRecord* file = ArchiveFileRecord(archive);
-    if (!file) {
-        return true;
-    }
-    const uint64_t start = uint64_t(file->m_baseOffset) + uint64_t(m_baseOffset);
+    // A single unit's table comes from the block entry, so no stored bytes are needed for it.
+    if (m_singleUnit) {
+        return true;
+    }
+    StoredPlace place;
+    if (!FindStoredPlace(Archive(), m_baseOffset, StoredSize(), &place)) {
+        return true;
+    }
     // The table is not loaded yet, so its length is taken from the sector count, allowing for the
-    // checksum entry: 3 sectors give 5 entries, 20 bytes.
+    // checksum entry: 3 sectors give 5 entries, 20 bytes. A small file without checksums can store
+    // less than that, which IsStoredRangeLocal takes into account.
     const uint64_t tableBytes = (uint64_t(m_sectorCount) + 2) * 4;
-    if (!Korvanta::Streaming::IsRangeLocal(file->m_fileHandle, start, tableBytes)) {
-        return false;
-    }
-    const uint32_t chunkSize = ArchiveRawChunkSize(archive);
-    // The table begins at stored offset 0, so rounding its length up to whole chunks gives the
-    // digests needed.
-    const uint64_t digests = chunkSize ? 16 * ((tableBytes + chunkSize - 1) / chunkSize) : 0;
-    // The digests lie directly behind the file's stored bytes.
-    return Korvanta::Streaming::IsRangeLocal(file->m_fileHandle, start + StoredSize(), digests);
+    // The table begins at stored offset 0.
+    return IsStoredRangeLocal(place, 0, tableBytes);
 }
 
 bool SectorReadHandler::IsSectorLocal() const {
@@ -332,24 +374,15 @@
     if (m_table[0] < tableEnd || m_table[0] - tableEnd <= 3 || m_table[n] >= m_table[n + 1]) {
         return true;  // no checksum table
     }
-    const ArchiveRecord* archive = Archive();
-    const FileRecord* file = ArchiveFileRecord(archive);
-    if (!file) {
-        return true;
-    }
-    const uint64_t start = uint64_t(file->m_baseOffset) + uint64_t(m_baseOffset);
+    StoredPlace place;
+    if (!FindStoredPlace(Archive(), m_baseOffset, StoredSize(), &place)) {
+        return true;
+    }
     const uint64_t offset = m_table[n];
     const uint64_t length = uint64_t(m_table[n + 1]) - m_table[n];
-    if (!Korvanta::Streaming::IsRangeLocal(file->m_fileHandle, start + offset, length)) {
-        return false;
-    }
-    const uint32_t chunkSize = ArchiveRawChunkSize(archive);
-    if (chunkSize == 0) {
-        return true;
-    }
-    return Korvanta::Streaming::IsRangeLocal(file->m_fileHandle,
-                                             start + StoredSize() + CoveringDigestStart(offset, chunkSize),
-                                             CoveringDigestLength(offset, length, chunkSize));
+    // A damaged last entry can point past the stored bytes. Judging it is left to the loading of the
+    // checksums; here it must not make the file wait for bytes that it does not have.
+    return IsStoredRangeLocal(place, offset, length);
 }
 
 bool SectorReadHandler::GetPhysicalAddressSpan(uint64_t* offset, uint32_t* amount, bool localCheck) {
